When a world document is refused because of an entry in a screen's text list or in `object_names`, the error line does not say which entry is at fault. For a screen text it names the screen only, and for an object name it names just the section. Some messages also describe the wrong fault: a lone `["at"]` is not reported as an incomplete position. Please make these refusals give the entry's position, counted from 0, and state what is wrong with it, so that authors can fix long lists quickly. The same documents must load, with the same contents.

The loaders in this file stop at the first fault and log one error line, so that line is all an author has to work with. For the entries of a screen's text list, `loadTexts` builds one `Place` per screen, with the text "screen text " and the screen's name, and passes it to `loadTextItem` for every item. The index `i` is at hand in the loop, but it never reaches the message. Two bad items at opposite ends of a list therefore produce the same line if they are bad in the same way.

`loadObjectNames` has the same weakness in a stronger form. Its loop runs over the values without an index, and a non-string gives "\"object_names\" is not an array of strings" under a place with an empty description. The position matters here in particular, because an object's `name` is an index into `objectNames`. An author who works with those numbers wants the number of the bad entry.

The second problem is the wording in `loadTextItem`. The tag is read only if the item is an array of at least two elements, so `["at"]` leaves `tag` null. The item is then classified as text and refused as "an item is not [\"at\", column, row] or [tag, text]". The author clearly started a position, yet the message that asks for a column and a row is not used. In the same way, `["style", 5]` gets the general message, although the code already knows by then that it is a style.

A concrete case shows the effect. Take a screen `title` with the items `["at", 10, 4]`, `["style", "big"]`, `["at", "12", 6]` and `["title", "HELLO"]`. Today the place is "screen text title" and the message is "an \"at\" item needs a column and a row (integers)". There are two "at" items, and the bad one does have two values after its tag, so the author has to inspect both. With the change the place is "screen text title, item 2" and the message says that the column of an "at" item is not a 32-bit integer. The string "12" is then found at once.

I put the position into the `Place` and not into the message. `refuse` receives string literals throughout these regions, while the second part of a `Place` is already built from concatenated strings such as "object " plus the index. Following that split means that I do not depend on `refuse` accepting anything but a literal. It also keeps the division of labour clear: the place says where, and the message says what. Counting from 0 matches the object loader, which numbers its records by their array index.

For the screen lists I move the per-screen work into a helper, `loadScreenText`, which takes the file, the screen's name, the JSON items and the world. It composes the description of the screen once, uses it alone when the value is not an array, and extends it with the item number inside the loop. I could build the longer place inside the existing nested loop in `loadTexts`, but that function would then hold two places for one screen at three levels of nesting. The helper leaves a single call in the outer loop.

For the wording, I decide on the tag before checking the length. The item must first be a non-empty array; otherwise it has no tag to go by, and the general description of the two forms is the right answer. After that, "at" leads to `loadPositionItem`, which separates three faults: fewer than three elements, a bad column and a bad row. The remaining items need a string as their second element, and the message depends on whether the kind is a style or a text.

The set of accepted items must not move. Today an "at" item needs at least three elements, and further elements are ignored, so I refuse only when the size is below 3 and do not demand exactly 3. A text or style item needs at least two elements with a string in second position, and that also stays. A tag that is not a string still makes a text item, so `[5, "HELLO"]` loads as the text "HELLO" as before. An empty array was refused because of its size and is still refused.

The messages for the column and the row say "32-bit integer" and not merely "integer". The JSON reader's header states that a world file refuses what is not a whole 32-bit integer, and `asInt` probably applies that policy. A value such as 3000000000 is an integer to its author, so a message that denies it would be misleading. The column is checked first, as it is now, so an item with both values wrong reports its column.

In `loadObjectNames` the loop becomes an indexed one. With the names `["KEY", 7, "LAMP"]` the present line blames the section as a whole, whereas the new one has the place "\"object_names\" item 1" and the message "not a string". The number is the position in the document's array, not in `objectNames`, because the names are appended to whatever that vector already holds. Valid names are still pushed in the array's order.

Callers are not affected in how they use these functions. The signatures of `loadObjectNames` and `loadTexts` stay as `world_sections.h` declares them, and the contract of one error line and a false result holds, since each new refusal returns immediately. What does change is the text of the line. Any test that compares the old wording for these faults exactly would have to follow, and that still has to be checked.

A test should first pin down that nothing changes for valid input: a list with a position, a style, a text with a free tag, a text with a numeric tag, and an "at" item with a surplus element. It should then cover the refusals: `["at"]`, `["at", 1]`, a string column, a fractional row, `["style"]`, `["title", 5]`, an empty array and a bare string. If the test can capture standard error, it should place the bad item after several good ones and look for its position, because an index of 0 would not show that the counter advances. The object names deserve the same check with a bad entry in the middle.

@@ -3,7 +3,8 @@
  * optional, and a wrong-typed section refuses the load. An object takes its array index as its id
  * unless the record gives one, and room or name values that are not integers become -1. Screen
  * texts are lists of items, each a position, a style or plain text, stored in `screenTexts` under
- * the screen's name. Bubbles map a name to a string.
+ * the screen's name. Bubbles map a name to a string. The refusal of an entry of a screen text or
+ * of the object names gives the entry's position in its array, counted from 0.
  */
 #include "world/world_sections.h"
 
@@ -30,23 +31,54 @@
     return true;
 }
 
-bool loadTextItem(const Place& place, const Json& item, TextItem& out) {
-    const auto* tag =
-        item.is_array() && item.size() >= 2 ? item[0].get_ptr<const std::string*>() : nullptr;
-    if (tag != nullptr && *tag == "at") {
-        out.kind = TextItem::Kind::position;
-        // Any position: text outside the screen is clipped when drawn.
-        if (item.size() >= 3 && asInt(item[1], out.column) && asInt(item[2], out.row)) return true;
+// Reads ["at", column, row]; the caller has checked the tag. Further elements are ignored.
+bool loadPositionItem(const Place& place, const Json& item, TextItem& out) {
+    out.kind = TextItem::Kind::position;
+    if (item.size() < 3) {
         return refuse(place, "an \"at\" item needs a column and a row (integers)");
     }
+    // Any position: text outside the screen is clipped when drawn.
+    if (!asInt(item[1], out.column)) {
+        return refuse(place, "the column of an \"at\" item is not a 32-bit integer");
+    }
+    if (!asInt(item[2], out.row)) {
+        return refuse(place, "the row of an \"at\" item is not a 32-bit integer");
+    }
+    return true;
+}
+
+bool loadTextItem(const Place& place, const Json& item, TextItem& out) {
+    if (!item.is_array() || item.empty()) {
+        return refuse(place, "not [\"at\", column, row] or [tag, text]");
+    }
+    // The tag is read before the length is checked, so that a short item is refused as its kind.
+    const auto* tag = item[0].get_ptr<const std::string*>();
+    if (tag != nullptr && *tag == "at") return loadPositionItem(place, item, out);
     // Any tag other than "at" or "style", including a non-string tag, makes a text item; ["title",
     // "HELLO"] is text "HELLO".
     out.kind = tag != nullptr && *tag == "style" ? TextItem::Kind::style : TextItem::Kind::text;
-    const auto* text =
-        item.is_array() && item.size() >= 2 ? item[1].get_ptr<const std::string*>() : nullptr;
-    if (text == nullptr)
-        return refuse(place, "an item is not [\"at\", column, row] or [tag, text]");
+    const auto* text = item.size() >= 2 ? item[1].get_ptr<const std::string*>() : nullptr;
+    if (text == nullptr && out.kind == TextItem::Kind::style) {
+        return refuse(place, "a \"style\" item needs a style name (a string)");
+    }
+    if (text == nullptr) return refuse(place, "a text item needs a string after its tag");
     out.text = *text;
+    return true;
+}
+
+// Loads the item list of one full screen into `screenTexts`.
+bool loadScreenText(const std::string& file, const std::string& name, const Json& items,
+                    World& world) {
+    const std::string screen = "screen text " + name;
+    if (!items.is_array()) return refuse(Place{file, screen}, "not an array of items");
+    // operator[] creates the list for a new screen name, and the resize gives one default item
+    // per JSON entry before each is filled.
+    std::vector<TextItem>& list = world.screenTexts[name];
+    list.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Place place{file, screen + ", item " + std::to_string(i)};
+        if (!loadTextItem(place, items[i], list[i])) return false;
+    }
     return true;
 }
 
@@ -70,9 +102,13 @@
     const Json* names = optionalArray(place, doc, "object_names", ok);
     if (names == nullptr) return ok;
     // Names are appended after any already in `objectNames`, keeping the array's order.
-    for (const Json& name : *names) {
-        const auto* text = name.get_ptr<const std::string*>();
-        if (text == nullptr) return refuse(place, "\"object_names\" is not an array of strings");
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const auto* text = (*names)[i].get_ptr<const std::string*>();
+        if (text == nullptr) {
+            // The position in the document's array, whatever `objectNames` held before.
+            const Place entry{file, "\"object_names\" item " + std::to_string(i)};
+            return refuse(entry, "not a string");
+        }
         world.objectNames.push_back(*text);
     }
     return true;
@@ -85,15 +121,7 @@
     const Place textsPlace{file, "\"texts\""};
     if (const Json* screens = optionalObject(textsPlace, *texts, "screens", ok)) {
         for (const auto& [name, items] : screens->items()) {
-            const Place place{file, "screen text " + name};
-            if (!items.is_array()) return refuse(place, "not an array of items");
-            // operator[] creates the list for a new screen name, and the resize gives one default
-            // item per JSON entry before each is filled.
-            std::vector<TextItem>& list = world.screenTexts[name];
-            list.resize(items.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (!loadTextItem(place, items[i], list[i])) return false;
-            }
+            if (!loadScreenText(file, name, items, world)) return false;
         }
     }
     // A wrong-typed "screens" member gives null with `ok` false. This check stops loading before
